A search or sync puts at most one certificate question to the user. When the account's address leads to a second server whose certificate does not verify either, the job ends in an error right after the user accepted the first one. The job should ask about each further certificate, up to four in all, and then carry on. A certificate that is refused again after being accepted must still end the job without a repeated question. As a sync may now restart several times, its reported sent and deleted counts should include what the earlier attempts achieved.

The loop in `work()` runs at most twice. Each pass makes a connection from `out_.account`, calls `once()`, and stops if that returns true. Otherwise `refused` holds the fingerprint of a certificate that did not verify. The first pass may ask the user about it, and a "Sì" puts the lower-case fingerprint into `out_.account.fingerprints`. On the second pass `attempt > 0` ends the loop before any question, whatever certificate was refused.

That condition mixes up two situations. In one, the certificate that was just accepted is refused again, so asking again is pointless and stopping is right. In the other, a different certificate is refused, because the first server now passes and the requests have reached another one. Address book discovery makes this plausible: it goes from the server's address through the well-known address and the principal to the address book home, and those steps may probably lie on different hosts. The user has answered "Sì" and still gets a failure, with no chance to judge the second certificate.

Take a search where the first server presents "AA11" and the next one "BB22". Today the first attempt gives "AA11", the user accepts, "aa11" is stored, and the second attempt comes back with "BB22". Since `attempt` is 1, the loop breaks and the search ends with its error after one question. With the new loop, "BB22" is not among the certificates accepted in this job, so it is asked about too. After a second "Sì" the account holds "aa11" and "bb22", and a third attempt starts with both.

So the decision has to rest on which certificate was refused, and not on the number of the attempt. I keep the fingerprints accepted during this job in a small file-local class, `AcceptedCertificates`. `mayAsk()` says whether a refused one deserves a question, and `add()` records a "Sì" both there and in the account. Comparison uses the same lower-case form that the account already stores, so "AA11" and "aa11" count as the same certificate. The object can be a local of `work()`, because only the worker uses it and only while the loop runs.

I could instead look the fingerprint up in `out_.account.fingerprints`, which needs no second list. That list also holds what came in with the account, though, and today a certificate refused on the first attempt is asked about even if it is already there. Looking only at what this job accepted keeps that first question as it is. Simply raising the bound from 2 to 5 and dropping the `attempt > 0` check is worse, since a certificate that keeps being refused would then be asked about several times.

The loop still needs an end that does not depend on the server behaving well. Every pass either breaks or adds one new fingerprint, and `mayAsk()` refuses once four are held. That allows four questions and at most five attempts. Four is a judgement: it should cover the few hosts that a discovery can plausibly touch, while a server that presents a new certificate on every connection cannot keep the user answering for ever. The user can also end it earlier with a "No" or an interruption, because `ask()` returns false in both cases.

More restarts make another detail matter. `once()` assigns the result of `syncservice::run` to `out_.sync`, which replaces the whole report of the attempt before. If an attempt got some cards through before it met a certificate that does not verify, the sync state keeps what the server took, so the next attempt does not send those cards again. Their count is then lost from the final result. Suppose the first attempt sends 10 cards and stops, and the second sends the remaining 5: the report says 5 today, and it should say 15.

Only `sent` and `deleted` are carried over. A sync that fails on the way leaves the archive as it was, so anything in `received` has to be received again, and adding it would count it twice. Conflicts, cut numbers, refused addresses and `leftOnServer` describe the address book as the latest attempt saw it, and `notSent` is likewise worked out afresh. The error and `declined` must come from the latest attempt too, because they say how the job ended. I assume that a report with an error still carries the counts reached so far; if it holds zeros there, the sum simply changes nothing.

The sum belongs in `once()`, right where the result is replaced. Before the first attempt `out_.sync.report` is still default-constructed with zero counts, so a sync that needs no restart reports what it does now. From the third attempt on, the report being replaced already includes the earlier ones, so the totals accumulate without a separate counter. A search returns from `once()` before that point and is not affected.

A restarted sync runs from the beginning, so its own questions about deletions or an empty side may come up again. That can already happen after the single restart of today, and I leave it alone: the plan is computed again, and an old "Sì" to a deletion should not silently cover a new plan. The connection is still closed before each certificate question, since the scope around it does not change.

Tests should pin down the boundaries with a fake connection. Two different certificates must give two questions and two stored fingerprints, then success. The same certificate refused again, also in another letter case, must give one question and the error. Five different ones must give four questions and then the error. A "No" to the second must end the job and keep the first in the account. For the counts, a sync that stops on a certificate after some writes and then completes should report the sum, while one without a restart keeps its plain numbers.

@@ -3,10 +3,55 @@
  * window. The worker fills out_ while it runs, and the window reads it only after finished(). A
  * question blocks the worker on wake_ until answer() or interrupt() changes the flags guarded by
  * mutex_.
+ *
+ * A certificate that does not verify stops an attempt and becomes a question; after a "Sì" the
+ * whole task starts again. One address can lead to several servers, so this goes on for each
+ * certificate not yet accepted in this job, up to kMaxCertificates of them.
  */
 #include "forms/SyncJob.h"
 
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Enough for the few hosts a search can pass through; a server with a new certificate at every
+// connection must not keep the user answering for ever.
+constexpr std::size_t kMaxCertificates = 4;
+
+// The certificates the user accepted while one job runs, apart from those the account came with.
+class AcceptedCertificates {
+ public:
+  // False for one refused although it was accepted: asking again would not help.
+  bool mayAsk(const QString& refused) const {
+    return fingerprints_.size() < kMaxCertificates &&
+           std::find(fingerprints_.begin(), fingerprints_.end(), stored(refused)) == fingerprints_.end();
+  }
+
+  // Kept here and in the account, for the next attempt's connection.
+  void add(const QString& refused, SyncAccount& account) {
+    fingerprints_.push_back(stored(refused));
+    account.fingerprints.push_back(fingerprints_.back());
+  }
+
+ private:
+  // Lower case, as the account keeps them.
+  static std::string stored(const QString& fingerprint) { return fingerprint.toLower().toStdString(); }
+
+  std::vector<std::string> fingerprints_;
+};
+
+// Counts in `report` what the server took in the attempts before it. Not what was received: a
+// failed attempt leaves the archive as it was, so the next one receives it again.
+void addEarlier(syncrun::Report& report, const syncrun::Report& earlier) {
+  report.sent += earlier.sent;
+  report.deleted += earlier.deleted;
+}
+
+}  // namespace
 
 SyncJob::SyncJob(FileSystem& fs, syncservice::Connect connect, Input input, QObject* parent)
     : QObject(parent), fs_(fs), connect_(std::move(connect)), in_(std::move(input)) {}
@@ -69,7 +114,8 @@
   return syncrun::EmptyAnswer::Stop;
 }
 
-// One attempt; false when it failed on a certificate not yet accepted (in `refused`).
+// One attempt; false when it failed on a certificate that did not verify (in `refused`). The
+// report of a sync also counts what the attempts before this one sent and deleted.
 bool SyncJob::once(syncservice::Connection& c, QString& refused) {
   if (in_.task == Task::Discover) {
     out_.found = syncservice::discover(c, out_.account, &cancel_);
@@ -86,14 +132,19 @@
   r.options.progress = [this](std::size_t done, std::size_t total) {
     emit progress(static_cast<qlonglong>(done), static_cast<qlonglong>(total));
   };
+  // Still empty at the first attempt.
+  const syncrun::Report earlier = out_.sync.report;
   out_.sync = syncservice::run(fs_, c, r, &cancel_);
+  addEarlier(out_.sync.report, earlier);
   refused = out_.sync.untrustedFingerprint;
   return !out_.sync.report.error || refused.isEmpty();
 }
 
 void SyncJob::work() {
   out_.account = in_.account;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  AcceptedCertificates accepted;
+  // Ends: every further attempt has one more accepted certificate, and their number is limited.
+  for (;;) {
     QString refused;
     {
       // Each attempt makes its own connection, since the account may have gained a fingerprint.
@@ -101,9 +152,10 @@
       const std::unique_ptr<syncservice::Connection> c = connect_(out_.account, in_.password);
       if (once(*c, refused)) break;
     }
-    // The one certificate question, for "Prova" and the sync alike.
-    if (attempt > 0 || !ask(Certificate, refused)) break;
-    out_.account.fingerprints.push_back(refused.toLower().toStdString());
+    // The certificate question, for "Prova" and the sync alike: once for each certificate. When
+    // it is not asked or the answer is "No", the error of this attempt stands.
+    if (!accepted.mayAsk(refused) || !ask(Certificate, refused)) break;
+    accepted.add(refused, out_.account);
   }
   // A sync that completed despite a late interruption does not count as interrupted; a search
   // does.
